The frame classification tests leave several outcomes of the cleaning rules open. They should also pin down short voiced runs that make up or start a recording, and quiet runs of 15 and 16 frames that start at the first frame or stop before a voiced last frame. For sounding stretches, they should cover growth on one side only, growth back to frame 0, several gaps in one recording and a five-frame gap at the start. Faint frames that count as both silent and sounding need a case too. The classifier's behaviour and the existing expectations must stay as they are.

The cleaning rules are small functions over per-frame vectors: clearShortVoicedRuns, findSilentFrames and findUnvoicedSegments. Rules of this shape tend to go wrong at the first frame, at the last frame and one frame either side of a limit. PitchFrameAnalyser::classifyFrames applies these rules, so an off-by-one error there would reach the pitch track, where it is much harder to see. The aim is to state those places in the tests while the classifier itself stays untouched.

For voiced runs, the documented rule is that a run of 1 to 3 frames is cleared when it ends before an unvoiced frame, while a run that reaches the last frame stays whatever its length. The case table already has `####......` as a cleaned result and the empty recording. What I want next to them is a single picture in which both halves of the rule act. With `###.##` the first run has to go and the last one has to stay, so the result is `....##`. A function that treated every short run alike would give either `......` or the input unchanged.

Three smaller pictures complete that table. `###` is a whole recording that is one short run, and it stays because the run reaches the last frame. `#...` starts with a single voiced frame and becomes `....`. `...` has nothing to clear and must come back as it went in. The loop that checks the table needs no change for any of them.

For silence, the rule is at least 16 quiet unvoiced frames, or a quiet run of any length at the end. The checks just before my new test have voiced frames in the middle of 40 quiet ones, which leaves runs of 20 and 14 frames, and the 14 are silent because they reach the end. Neither run is at the limit. I want 15 and 16 frames starting at frame 0, because a run counter that is wrong for the first frame fails exactly there.

The last frame matters for the other half of the silence rule. If it is quiet but voiced, the run before it has not reached the end, so it needs its full length. Sixteen quiet unvoiced frames followed by one quiet voiced frame give 16 silent frames and one clear frame. Fifteen followed by the voiced frame give no silent frame at all. An implementation that looked only at the peak at the end would mark all 16 frames of that second recording as silent.

One longer recording then combines the outcomes: 16 quiet frames, a loud one, 15 quiet frames, a loud one and 2 quiet frames, 35 in total. The first run is silent, the 17 frames after it are clear and the last 2 are silent. This shows that the decision is made for each run and that nothing carries over from one run to the next. I use a table of pictures for all seven recordings, since the quiet frames, the voiced frames and the expected flags can then be compared character by character, and the failure message can print both inputs.

Those pictures need a way to become peaks. The test for joined stretches already does that with a local lambda, `level`, which gives 0.1 for `#` and 0 for anything else. A second lambda with other values would duplicate the loop, so I prefer one function beside `peaks` that takes both values. The joined-stretch test then passes 0.1f and 0.0f and gets the same vectors as before: `###......` still gives three peaks of 0.1 and six of 0. The silence table passes 0.0f for the marked frames and 0.5f for the others.

The growth test ends with voiced frames 6 and 13 limiting the stretch to { 6, 12 }. Both sides are held back there at the same time. If only frame 7 is voiced, directly before the sounding frames 8 to 11, the left side cannot grow at all and the right side still reaches frame 14, so the segment is { 7, 14 }. The stored first frame is one before the stretch, which is why it is 7 although that frame is voiced.

The same independence should hold when the peak itself stops the growth. I copy the growth peaks and make frame 12 equal to frame 11: the right side has no fall to follow, and the segment becomes { 4, 11 }. Making frame 7 equal to frame 8 instead gives { 7, 14 }. Equal values are the useful choice here, because they tell a falling peak from one that merely does not rise. Comparing with "not greater" in place of "less" would fail both checks.

Growth can also run out of frames. With peaks of 0.05 at frame 0 rising in steps of 0.05 to 0.4 at frame 7, the peak falls all the way back from the sounding frames. The stretch then starts at frame 0, and the stored first frame has to be 0, not -1. The right side keeps its old peaks, so the segment is { 0, 14 }. I leave out the mirrored case at the last frame: the header does not spell it out, and I would have to check the implementation before stating it.

For gaps, the limit is four frames. Two gaps of four in one recording must give a single segment, { 9, 26 } for stretches starting at frames 10, 17 and 24. When the second gap has five frames, the third stretch starts at frame 25 and the result is { 9, 19 } and { 24, 27 }. A five-frame gap at the start is not filled either, so `.....###......` gives { 4, 7 }. Only the gap rule acts here, because the growth peak is flat.

The last point is the relation between the two level limits. A peak counts as quiet below 0.004 and as sounding above 0.002, so an unvoiced recording at 0.003 is both silent and inside an unvoiced segment. That is easy to mistake for an error and to "repair" by making the two results exclude each other, which would change what the analysis passes on. Twenty frames at 0.003 give 20 silent flags and the segment { 0, 19 }. At 0.001 they are only silent, and at 0.005 they are only sounding.

I considered driving these cases through analysed audio instead. The level of each frame would then depend on the block position and the voicing on the network, so a boundary of exactly 15 or 16 frames would be hard to place and a failure hard to trace. Calling the three functions directly keeps each expectation tied to one rule. Every expected value follows from the documented limits and from the checks already beside it, so nothing in the classifier has to change.

@@ -15,6 +15,15 @@
 
 namespace
 {
+    /** One peak per character: marked for '#', other for anything else. */
+    std::vector<float> peaksFromPicture (const std::string& picture, float marked, float other)
+    {
+        std::vector<float> peak;
+        for (const char c : picture)
+            peak.push_back (c == '#' ? marked : other);
+        return peak;
+    }
+
     std::vector<float> peaks (size_t count, float value)
     {
         return std::vector<float> (count, value);
@@ -34,6 +43,10 @@
         { "####.#.##.", "####......" },
         { "..#", "..#" },                      // a run that reaches the last frame stays, whatever its length
         { ".##.###.####.", "........####." },
+        { "###.##", "....##" },              // only the run before the unvoiced frame goes
+        { "###", "###" },
+        { "#...", "...." },
+        { "...", "..." },
         { "", "" },
     };
 
@@ -69,6 +82,36 @@
     EXPECT_EQ (pictureOfFlags (findSilentFrames (peaks (40, 0.0f), voiced)), std::string (20, '#') + std::string (6, '.') + std::string (14, '#'));
 }
 
+TEST (FrameClassification, SilenceRulesHoldAtTheEdgesOfTheRecording)
+{
+    struct Case
+    {
+        std::string quiet;   // '#' for a peak of 0, '.' for a loud frame
+        std::string voiced;
+        std::string silent;
+    };
+
+    const std::string fifteen (15, '#');
+    const std::string sixteen (16, '#');
+    const auto clear = [] (size_t frames) { return std::string (frames, '.'); };
+
+    const Case cases[] {
+        { sixteen + ".", clear (17), sixteen + "." },
+        { fifteen + ".", clear (16), clear (16) },              // starting at frame 0 does not make a short run silent
+        { sixteen + "#", clear (16) + "#", sixteen + "." },
+        { fifteen + "#", clear (15) + "#", clear (16) },        // a voiced last frame keeps the run from reaching the end
+        { "###", "...", "###" },
+        { "...#", "....", "...#" },
+        { sixteen + "." + fifteen + ".##", clear (35), sixteen + clear (17) + "##" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto silent = findSilentFrames (peaksFromPicture (c.quiet, 0.0f, 0.5f), flagsFromPicture (c.voiced));
+        EXPECT_EQ (pictureOfFlags (silent), c.silent) << "quiet " << c.quiet << ", voiced " << c.voiced;
+    }
+}
+
 TEST (FrameClassification, SoundingStretchesGrowWhileThePeakFalls)
 {
     // Frames 8 to 11 sound (peak above 0.002); around them the growth peak falls away on both
@@ -88,23 +131,34 @@
     voiced[6] = true;
     voiced[13] = true;
     EXPECT_THAT (findUnvoicedSegments (level, growth, voiced), ElementsAre (UnvoicedSegment { 6, 12 }));
+
+    // Each side of frames 8 to 11 grows for itself, whether a voiced frame or a level peak stops the other.
+    voiced = unvoiced;
+    voiced[7] = true;
+    EXPECT_THAT (findUnvoicedSegments (level, growth, voiced), ElementsAre (UnvoicedSegment { 7, 14 }));
+
+    auto levelAfter = growth;
+    levelAfter[12] = levelAfter[11];
+    EXPECT_THAT (findUnvoicedSegments (level, levelAfter, unvoiced), ElementsAre (UnvoicedSegment { 4, 11 }));
+
+    auto levelBefore = growth;
+    levelBefore[7] = levelBefore[8];
+    EXPECT_THAT (findUnvoicedSegments (level, levelBefore, unvoiced), ElementsAre (UnvoicedSegment { 7, 14 }));
+
+    // A peak that falls all the way back to frame 0 takes the stretch there, and no further.
+    auto fallingToStart = growth;
+    for (size_t f = 0; f < 8; ++f)
+        fallingToStart[f] = 0.05f * static_cast<float> (f + 1);
+    EXPECT_THAT (findUnvoicedSegments (level, fallingToStart, unvoiced), ElementsAre (UnvoicedSegment { 0, 14 }));
 }
 
 TEST (FrameClassification, GapsOfUpToFourFramesJoinStretches)
 {
     const std::vector<bool> unvoiced (40, false);
-    const auto level = [] (const std::string& picture)
-    {
-        std::vector<float> peak;
-        for (const char c : picture)
-            peak.push_back (c == '#' ? 0.1f : 0.0f);
-        return peak;
-    };
-
     // With a flat growth peak nothing grows, so only the gap rule joins stretches.
     const auto segments = [&] (const std::string& picture)
     {
-        return findUnvoicedSegments (level (picture), std::vector<float> (picture.size(), 0.1f), unvoiced);
+        return findUnvoicedSegments (peaksFromPicture (picture, 0.1f, 0.0f), peaks (picture.size(), 0.1f), unvoiced);
     };
 
     EXPECT_THAT (segments ("..........###....###......"), ElementsAre (UnvoicedSegment { 9, 19 }));
@@ -113,6 +167,9 @@
     EXPECT_THAT (segments ("###......"), ElementsAre (UnvoicedSegment { 0, 2 }));
     EXPECT_THAT (segments ("....###......"), ElementsAre (UnvoicedSegment { 0, 6 })) << "a gap at the very start fills too";
     EXPECT_THAT (segments ("......####"), ElementsAre (UnvoicedSegment { 5, 9 }));
+    EXPECT_THAT (segments (".....###......"), ElementsAre (UnvoicedSegment { 4, 7 })) << "five frames at the start are too many";
+    EXPECT_THAT (segments ("..........###....###....###....."), ElementsAre (UnvoicedSegment { 9, 26 }));
+    EXPECT_THAT (segments ("..........###....###.....###....."), ElementsAre (UnvoicedSegment { 9, 19 }, UnvoicedSegment { 24, 27 }));
     EXPECT_TRUE (segments ("").empty());
 
     // Voiced frames and quiet frames do not sound.
@@ -124,6 +181,26 @@
                  ElementsAre (UnvoicedSegment { 0, 2 }, UnvoicedSegment { 7, 11 }));
 }
 
+TEST (FrameClassification, FaintFramesAreBothSilentAndSounding)
+{
+    const std::vector<bool> unvoiced (20, false);
+    const auto flat = peaks (20, 0.1f);
+
+    // Between 0.002 and 0.004 a peak is quiet enough for silence and loud enough to sound.
+    const auto faint = peaks (20, 0.003f);
+    EXPECT_EQ (findSilentFrames (faint, unvoiced), std::vector<bool> (20, true));
+    EXPECT_THAT (findUnvoicedSegments (faint, flat, unvoiced), ElementsAre (UnvoicedSegment { 0, 19 }));
+
+    // Below and above that range only one of the two holds.
+    const auto fainter = peaks (20, 0.001f);
+    EXPECT_EQ (findSilentFrames (fainter, unvoiced), std::vector<bool> (20, true));
+    EXPECT_TRUE (findUnvoicedSegments (fainter, flat, unvoiced).empty());
+
+    const auto louder = peaks (20, 0.005f);
+    EXPECT_EQ (findSilentFrames (louder, unvoiced), std::vector<bool> (20, false));
+    EXPECT_THAT (findUnvoicedSegments (louder, flat, unvoiced), ElementsAre (UnvoicedSegment { 0, 19 }));
+}
+
 TEST (FrameClassification, SilenceIsSilentUnvoicedAndKeepsItsZeroCrossingRate)
 {
     const auto analyser = analyseSignal (std::vector<float> (256 * 50, 0.0f), 44100.0);
